The tree save benchmark prints whether the save and the load meet their goals, but its exit status is 0 even when a line ends in MISSED or when a load lost nodes. A script that runs it therefore has to parse the printed text to notice a regression.

Add a `--hold_goals` option that makes the program exit with 1 when a goal is missed, when the comparison with the plain save gave no medians, or when a load lost nodes. The reason should appear on stderr. Without the option, the output and exit status stay as they are.

At present `verdict` computes `ours / theirs`, prints "met" or "MISSED" at the end of its line, and returns nothing. `main` calls it twice, once for the save and once for the load, and then reaches `return 0`. The judgement therefore exists only as text on stdout, and a shell or build step that looks at the exit status sees success whatever the ratio was.

Take a save median of 16.00 ms against a plain save median of 10.00 ms. The ratio is 1.60, the line ends in "MISSED", and the program still exits with 0. Under `--hold_goals` the same numbers print the same line, then "--hold_goals: a goal was missed" goes to stderr and the status is 1. With 12.30 ms against 14.10 ms, the example in the comment above `verdict`, the ratio is about 0.87, so that goal is met. If the load meets its goal as well, the status is 0.

The change has to be opt-in. A benchmark is often run by hand on a busy machine just to look at the numbers, and a missed goal there is information and not a failure. Whoever runs the program today also gets 0 from a run that reaches the end of `main`, and may rely on that. So `main` returns 0 as before unless the option is given, and only an explicit request turns the goals into a pass or fail result.

The simplest way to carry the judgement is to let `verdict` return the same boolean that it prints. Computing the ratio a second time in `main` would put the limit of 1.0 in two conditions that could drift apart. With one `met` variable, the printed word and the exit status cannot disagree. `main` stores both results in separate variables before combining them, because writing the two calls directly around `&&` would skip the load's line whenever the save missed its goal.

A missed ratio is not the only way for a run to fail. Both the load benchmark and the side-by-side benchmark call `SkipWithError("the load lost nodes")` when the child count is wrong, and neither leaves a trace that `main` consults. In the side-by-side case the function returns straight away, so medians from an earlier, shorter run of it are probably still in `g_beside` and would be judged as if all were well. A load that drops nodes may also be a fast one, which makes a "met" after such an error worse than no verdict.

I therefore record the loss in a flag of its own, `g_lostNodes`, set by a small helper that also makes the `SkipWithError` call for both places. Resetting `g_beside` on the error would be an alternative, but it would change what an ordinary run prints after a failure, and it would not cover the load benchmark, which only breaks out of its loop. The flag is never cleared, so a later benchmark that succeeds cannot hide an earlier loss. The error text that the benchmark library receives stays the same.

The third case is a run without any medians, for instance when a benchmark filter leaves out `BM_BesidePlain`. `main` then skips both verdict lines because `g_beside.rounds` is zero. If the option treated that as success, a mistyped filter would let every regression through. So `goalsHeld` checks the lost nodes first, then the missing medians, then the missed goal, and gives the first reason that applies. Lost nodes come first because they make any ratio meaningless.

For the option itself, I read `argv` after `benchmark::Initialize`. That call takes the library's own flags out of the array and lowers `argc`, and it leaves arguments that it does not know, so `--hold_goals` is still there afterwards. The underscore matches the library's own flag names. I compare the whole argument and do not reject other unknown arguments, because the program accepts them silently today and refusing them would be a separate decision. The reason goes to stderr, so what the program writes to stdout is the same with the option as without it.

One limit is worth keeping in mind. The goals are judged on whatever medians were recorded last, so a run restricted to very few rounds can fail on noise. The line that tells how many rounds the medians cover is printed just before the verdicts, which lets a reader judge that. I do not add a tolerance, because the stated goal is at most 1.0 and the option should enforce exactly what the line says.

A check of this should pin down the exit status for each outcome. Both goals met gives 0 with the option, and a ratio above 1.0 gives 1 with the option and 0 without it. A filter that leaves out `BM_BesidePlain` gives 1 with the option and names that benchmark on stderr. Forcing a wrong child count in either load check should give 1 with the lost-nodes reason, even when both printed lines say "met".

@@ -3,7 +3,9 @@
 // load's reading of the saved key, for a tree of 150 light filters (each with a
 // curve of four points) and 150 RGB projects, some 7,000 registry values. Beside them the same
 // keys and values saved plainly through SQLite, which both are held to: after the run, a line for
-// each gives ours / plain and its goal.
+// each gives ours / plain and its goal. With --hold_goals the program exits with 1 when a goal was
+// missed, when there are no medians to hold to the goals, or when a load lost nodes, and says on
+// stderr which it was; without it a run that comes to its end exits with 0 whatever the lines say.
 
 #include "picFolder.h"
 #include "picLightFilter.h"
@@ -113,6 +115,15 @@
 }
 BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond);
 
+// A load of some benchmark gave fewer or more nodes than were saved: no time of this run counts.
+bool g_lostNodes = false;
+
+void loadLostNodes(benchmark::State& state)
+{
+    g_lostNodes = true;
+    state.SkipWithError("the load lost nodes");
+}
+
 // The worker's part of a load, done here at once: a new projects list reads the saved tree.
 void BM_LoadTree(benchmark::State& state)
 {
@@ -121,7 +132,7 @@
         picNodePtr projects = picRoot::Make();
         projects->LoadFromRes(nullptr, "loadcfg", nullptr, nullptr);
         if (projects->GetChildCount() != kFilters + kProjects) {
-            state.SkipWithError("the load lost nodes");
+            loadLostNodes(state);
             break;
         }
         state.PauseTiming();
@@ -200,7 +211,7 @@
             const bool whole = projects->GetChildCount() == kFilters + kProjects;
             projects->ClearChildren();
             if (!whole) {
-                state.SkipWithError("the load lost nodes");
+                loadLostNodes(state);
                 return;
             }
         }
@@ -213,12 +224,39 @@
 BENCHMARK(BM_BesidePlain)->Arg(1)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // "save  ours 12.30 ms, plain 14.10 ms; ours / plain 0.87 (goal: at most 1.0, met)"; the verdict
-// ends the line, where a reader looks for it.
-void verdict(const char* what, double ours, const char* against, double theirs)
+// ends the line, where a reader looks for it. True when the goal is met.
+bool verdict(const char* what, double ours, const char* against, double theirs)
 {
     const double ratio = ours / theirs;
+    const bool met = ratio <= 1.0;
     std::printf("%-12s ours %8.2f ms, %s %8.2f ms; ours / %s %.2f (goal: at most 1.0, %s)\n", what, ours, against,
-        theirs, against, ratio, ratio <= 1.0 ? "met" : "MISSED");
+        theirs, against, ratio, met ? "met" : "MISSED");
+    return met;
+}
+
+// Whether option is among the arguments that benchmark::Initialize left.
+bool given(const std::string& option, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether a run with --hold_goals passes, met telling of both goals; stderr says why it does not.
+bool goalsHeld(bool met)
+{
+    const char* why = nullptr;
+    if (g_lostNodes)
+        why = "the load lost nodes";
+    else if (!g_beside.rounds)
+        why = "BM_BesidePlain gave no medians";
+    else if (!met)
+        why = "a goal was missed";
+    if (why)
+        std::fprintf(stderr, "--hold_goals: %s\n", why);
+    return !why;
 }
 
 } // namespace
@@ -226,12 +264,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool holdGoals = given("--hold_goals", argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool saveMet = false;
+    bool loadMet = false;
     if (g_beside.rounds) {
         std::printf("medians of %d rounds of each, in turn\n", g_beside.rounds);
-        verdict("save", g_beside.save, "plain save", g_beside.plainSave);
-        verdict("load", g_beside.load, "plain save", g_beside.plainSave);
-    }
+        saveMet = verdict("save", g_beside.save, "plain save", g_beside.plainSave);
+        loadMet = verdict("load", g_beside.load, "plain save", g_beside.plainSave);
+    }
+    if (holdGoals && !goalsHeld(saveMet && loadMet))
+        return 1;
     return 0;
 }
